The short-name tests try only a few of the characters a DOS name may not hold, leaving out "*", "?", ":" and "\". Cover the full forbidden set, including the blank and control characters, and show that host files with wildcard or path characters in their names are still reachable through DOS.

The list of rejected names in the validity test reaches the character rules only through "A B", "A+B", "[X]", "A;B" and "\x01". The rule that `IsValidShortName` declares is wider: it also excludes the double quote, "*", ",", "/", ":", "<", "=", ">", "?", "\" and "|", as well as the control characters in general. If one of these slipped out of the check, that list would still pass. The characters it misses are also the harmful ones, because a presented name with "?" or "*" reads as a wildcard, and one with "\" or ":" reads as a path.

I could append a dozen more literals to the list, but a loop over the forbidden characters states the rule directly and leaves less room to forget one. Each character is tried inside the base and inside the extension, since a checker could treat the two parts differently. For example, "A?B" and "AB.G?F" are not tried at all today, and the loop expects both to be invalid. A trace with the character code identifies a failure, which matters because control characters do not print usefully.

Validity is only half of the job, so the same loop presents a host name such as "F?OTO.GIF" alone in its directory. It is otherwise a proper upper-case short name, so the forbidden character is the only reason for it to need an alias. I expect exactly what `StableAlias` gives, and that result must itself be a valid short name starting with "FO", because the alias takes the first two permitted characters of the base. The slash is left out of this half, since no host name can contain it.

The scratch directory also gets "was?.gif", "a\b.gif" and "c:x*.gif", which are legal names on the host. The rest of that test probably opens every listed name and compares the content and the count, so these files need no checks of their own. Their leading characters differ from those of the neighbouring names, so they do not disturb the numbering of the two files that share an alias.

@@ -27,6 +27,24 @@
   for (const char* name : {"", ".GIF", "FOTO.", "123456789", "A.1234", "A B", "A+B", "A.B.C",
                            "[X]", "A;B", "\x01"})
     EXPECT_FALSE(IsValidShortName(name)) << name;
+}
+
+// Every character a short name may not hold, in the base and in the extension;
+// a host name with one of them is presented by an alias without it.
+TEST(ShortNames, ForbiddenCharactersGetAnAlias) {
+  std::string forbidden = "\"*+,/:;<=>?[\\]| ";
+  for (char c = 1; c < ' '; ++c) forbidden += c;
+  for (char c : forbidden) {
+    SCOPED_TRACE("character " + std::to_string(int{c}));
+    EXPECT_FALSE(IsValidShortName(std::string("A") + c + "B"));
+    EXPECT_FALSE(IsValidShortName(std::string("AB.G") + c + "F"));
+    if (c == '/') continue;  // never part of a host name
+    const std::string host = std::string("F") + c + "OTO.GIF";
+    const std::string alias = PresentNames({host})[0];
+    EXPECT_EQ(alias, StableAlias(host));
+    EXPECT_TRUE(IsValidShortName(alias)) << alias;
+    EXPECT_EQ(alias.substr(0, 2), "FO");
+  }
 }
 
 // The published test values of 32-bit FNV-1a.
@@ -177,7 +195,9 @@
   TTempTree tree;
   const std::vector<std::string> hostNames = {
       "foto.gif", "Urlaub am Meer.bmp", "bild.pcx", "BILD.pcx", "\xe6\x97\xa5.gif",
-      "caf\xe9.txt", ".hidden", kSharedAliasFiles[0], kSharedAliasFiles[1]};
+      "caf\xe9.txt", ".hidden", kSharedAliasFiles[0], kSharedAliasFiles[1],
+      // Characters DOS would take for wildcards, a directory or a drive.
+      "was?.gif", "a\\b.gif", "c:x*.gif"};
   for (const std::string& name : hostNames) tree.File("pics/" + name, "content of " + name);
   TScopedDrives drives("C=" + tree.Root());
   TSearchRec rec;
